SIGTERM, SIGINT and SIGHUP are all meant to close the program in an orderly way, but only the in-process session test covers all three. The check that a second signal ends the program at once, and the check that the separately started program exits with status 0, use SIGTERM alone. A fault limited to Ctrl+C or a closed terminal would therefore pass unnoticed there. Please have both checks run for each of the three signals, reported separately under a readable signal name, and independent of whether the test run itself was started with that signal ignored.

Three tests here exercise the close signals, and they cover them unevenly. SignalledProgramTest is parametrised over SIGTERM, SIGINT and SIGHUP. ASecondSignalEndsTheProgramAtOnce raises SIGTERM twice in a forked child, and StartsQuietlyWithoutARuntimeFolder sends SIGTERM to the real program. The header for start-up says that all three signals close the program through the frame's close path, so the other two deserve the same checks. SIGINT is what Ctrl+C delivers and SIGHUP is what a vanished terminal delivers, so they matter at least as much to someone who starts the program from a shell.

The in-process test cannot stand in for the other two. It raises one signal and runs the loop, so it says nothing about a second signal arriving while the loop is busy. It also never sees the exit status of a separate process. If the handler for SIGINT fails to let a second SIGINT through, the present fork test still passes, because it only ever raises SIGTERM and compares WTERMSIG(status) with SIGTERM.

I turn both tests into value-parametrised ones, as SignalledProgramTest already is. A loop over the signals inside each test body would be shorter, but an ASSERT_ failure for the first signal would then hide the remaining ones, and the report would not name the signal by itself. With three suites using the same values, the list and the naming lambda should not be written three times. I therefore move them into kCloseSignals and CloseSignalName, and SignalledProgramTest uses them too. Its values, its order and its Term, Int and Hup suffixes stay as they are.

The helper that waits for start-up has to change as well. CatchesSigterm reads the SigCgt mask from the process status and tests bit SIGTERM - 1. Suppose the mask is 4000 in hexadecimal, meaning that only SIGTERM is caught so far. The present helper returns true, and a SIGINT sent at that moment would kill the child by its default action, so the test would fail for a reason that has nothing to do with closing. CatchesSignal takes the signal number: for the same mask it returns true for SIGTERM, which is 15, and false for SIGINT, which is 2. Once the mask reads 4003, it returns true for each of the three.

In the second-signal test, take SIGHUP as the parameter. The child installs the handlers, raises SIGHUP, expects TakeCloseSignal to return 1, and raises SIGHUP again. The parent then expects termination by SIGHUP. Today no parameter exists, and the same steps run with SIGTERM only. I keep both signals of the same kind, because whether a SIGINT after a SIGTERM also ends the program at once is a separate question that these lines do not settle. The comment now says that the second signal is of the same kind.

One edge case comes with the two new signals. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. Both fork and exec pass an ignored disposition on. If the handler code puts back the earlier disposition for the second signal, or respects an ignored one, the result would depend on how the tests were launched. I have not checked which way it works, so each child first sets its signal to SIG_DFL. That makes the outcome the same in either case.

The assertions keep their strength. The separate process must still exit with status 0 and must still say nothing about XDG_RUNTIME_DIR, now in three runs. The cost is two more starts of the program, each of which normally ends soon after its handler is in place. The limit of 6000 polls of 10 ms applies to each run separately.

The reported test names change, because parametrised tests carry an instantiation prefix and a suffix. The second-signal test becomes EachSignal/CloseSignals.ASecondSignalEndsTheProgramAtOnce/Term, with Int and Hup beside it, and the process test follows the same pattern. A filter that spells out the old full names would need a wildcard. The suite and test names themselves stay, so the tests remain easy to find.

@@ -83,6 +83,12 @@
 TEST_F(StaleTemporaries, AreClearedAtStart) {
   for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path << " stayed";
   for (const std::string& path : left) EXPECT_TRUE(std::filesystem::exists(path)) << path << " was removed";
+}
+
+// The signals that close the program, and the name of each in the tests that run once per signal.
+static constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+static std::string CloseSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
 }
 
 // Started with a server on its command line, connected, then ended by a signal: the server sees QUIT,
@@ -116,26 +122,29 @@
   EXPECT_NE(settings.find("main="), std::string::npos) << settings;
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseSignals, SignalledProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
-                         });
-// The first close signal asks for the orderly close; a second one ends the program at once, for when
-// the loop is too busy to reach the close.
-TEST(CloseSignals, ASecondSignalEndsTheProgramAtOnce) {
+INSTANTIATE_TEST_SUITE_P(CloseSignals, SignalledProgramTest, ::testing::ValuesIn(kCloseSignals), CloseSignalName);
+
+// The first close signal asks for the orderly close; a second one of the same kind ends the program at
+// once, for when the loop is too busy to reach the close.
+struct CloseSignals : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CloseSignals, ::testing::ValuesIn(kCloseSignals), CloseSignalName);
+
+TEST_P(CloseSignals, ASecondSignalEndsTheProgramAtOnce) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signal(GetParam(), SIG_DFL);  // the test run may have been started with it ignored (nohup, a background job)
     InstallCloseSignals();
-    raise(SIGTERM);
+    raise(GetParam());
     if (TakeCloseSignal() != 1) _exit(2);
-    raise(SIGTERM);
+    raise(GetParam());
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
 }
 
 // "-s" with an identity but no saved server: the command line's server counts as the host, so the
@@ -152,24 +161,29 @@
   EXPECT_EQ(ScriptedConnections(server), 1);
 }
 
-// True once the process catches SIGTERM (its status lists the signal among those it catches).
-static bool CatchesSigterm(pid_t pid) {
+// True once the process catches the signal of that number (its status lists it among those it catches).
+static bool CatchesSignal(pid_t pid, int number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    if (line.rfind("SigCgt:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1) != 0;
   }
   return false;
 }
 
 // Started as a user starts it, in a session that gives no runtime folder (su, ssh, a container): the
-// toolkit says nothing about XDG_RUNTIME_DIR, and a SIGTERM closes it with status 0.
-TEST(ProgramProcess, StartsQuietlyWithoutARuntimeFolder) {
+// toolkit says nothing about XDG_RUNTIME_DIR, and each close signal closes it with status 0.
+struct ProgramProcess : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramProcess, ::testing::ValuesIn(kCloseSignals), CloseSignalName);
+
+TEST_P(ProgramProcess, StartsQuietlyWithoutARuntimeFolder) {
   TempDir home = MakeTempDir("wyst-process");
   std::string errors = home.path + "/stderr.txt";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signal(GetParam(), SIG_DFL);  // an ignored signal would stay ignored in the program
     unsetenv("XDG_RUNTIME_DIR");
     setenv("WYST_HOME", home.path.c_str(), 1);
     setenv("XDG_DATA_HOME", home.path.c_str(), 1);
@@ -180,9 +194,9 @@
     _exit(127);
   }
   // Signalled once its start-up has put its close handler in place, however slow the machine is.
-  for (int i = 0; i < 6000 && !CatchesSigterm(child); ++i) usleep(10000);
-  EXPECT_TRUE(CatchesSigterm(child)) << "the program did not start within a minute";
-  kill(child, SIGTERM);
+  for (int i = 0; i < 6000 && !CatchesSignal(child, GetParam()); ++i) usleep(10000);
+  EXPECT_TRUE(CatchesSignal(child, GetParam())) << "the program did not start within a minute";
+  kill(child, GetParam());
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
